Fade and colour tweens on the scene skeleton and the UI skeleton graphic are not tied to the component they animate. If the component is destroyed mid-tween, the tween keeps playing against nothing, still runs its completion callback, and with endless loops never ends by itself. Killing tweens by that component doesn't find them either.

When played on its own, such a tween should end uncompleted at its next step once its component is destroyed, running only its kill callback. Killing tweens by the component should stop it. Scripts then don't get completion callbacks for skeletons that are gone.

Fade and Tint both return the result of tween::Tween::To or tween::Tween::ToColor directly. The lambdas they pass capture a weak pointer, and each one locks it and calls engine::IsAlive before touching the colour. This protects the component, but the tween itself is told nothing about it. The tween library has a notion of a target object, and its default is no target, so as far as the runner knows these tweens belong to nobody.

The cause of the problem is that gap between the lambdas and the tween. A setter that finds a dead component simply does nothing, and the tween takes that as an ordinary step. It therefore counts on to its full duration and completes. The library only stops a tween early for a destroyed object when that object was given to SetTarget, and neither template calls it.

Take a SkeletonAnimation whose skeletonColor has alpha 1, with DoFade to 0 over 1 second. After a step of 0.5 seconds the default OutQuad ease is at 0.75, so the alpha is 0.25. Now the component is destroyed. Under the present lines the next step of 0.25 seconds writes nothing and the tween is still playing. Another 0.25 seconds takes it to its end, and OnComplete runs for a skeleton that no longer exists. With the component as target, the first step after the destruction ends the tween uncompleted, and only OnKill runs.

Endless tweens are worse. A pulse made with DoColor and SetLoops(-1) has no last loop, so after the component is destroyed it stays in the running list until someone kills it through its handle. KillTweensOf called with the component returns 0 for it today, even while the component is alive, because no target was ever recorded. With the target set, the same call stops that one pulse and returns 1, and if nobody calls it, the tween still ends at the next step after the destruction.

I add a small helper, WithTarget, which calls SetTarget on the handle and returns the handle. Both templates pass their tween through it, so fade and tint follow one rule, and the reason is written down once. It takes the target as a shared pointer to engine::Object, which both skeleton components convert to, so it does not need to be a template.

One alternative is to let the setter kill the tween when it finds the component gone. That needs a weak pointer to a tween that does not exist yet when the lambda is created, and it would call Kill from inside the tween's own step. The library already makes this check at the start of a step, without touching the object, so I prefer to use that. I also considered leaving it to scripts to chain SetTarget, but every caller would have to remember it, and the component is already an argument of the call.

The liveness tests in the lambdas stay. Whoever holds the handle can still call SetTarget with another object or with null, and then only the lambdas guard the colour. A tween inside a sequence is driven by the sequence, and how that treats a child whose target is gone still has to be checked. In either case the weak pointer keeps a destroyed component from being read or written. The comment in the getter should say why the test remains, because otherwise it looks redundant next to the target.

Lifetime does not change. The tween stores its target as a weak pointer, just as the lambdas do, so a running tween still does not keep the component alive. SetTarget is called straight after the tween is made, before the runner can step it on the main thread. A tween with a delay is covered too: if the component is destroyed during the wait, the tween ends at its next step instead of starting from the placeholder value the getter returns.

Callers can notice three things. OnComplete no longer runs when the component is destroyed before the end, target() on the handle returns the component instead of null, and KillTweensOf with that component now stops these tweens. The last point also means that a fade and a tint on one component are killed together, which I note on Tint. KillTweensOf skips tweens inside a sequence, so there the sequence must be killed. Ease, time scale, delay and loop count are untouched, and the signatures stay the same for the script registrations that use both classes.

A test should destroy the component halfway through a fade, step once, and check that the handle is neither playing nor complete, that OnKill ran and that OnComplete did not. It should do the same for a colour tween with endless loops. A further case should run a fade and a tint on one live component and expect KillTweensOf to return 2, with the colour left where the last step put it. The existing expectation that DoFade throws std::runtime_error for a dead graphic must still hold, since that check comes before the tween is made.

@@ -2,8 +2,9 @@
  * Builds the fade and colour tweens of both skeleton classes from one pair of templates. The
  * ColorOf overloads pick the colour field, and Checked refuses a dead target before a tween
  * exists. From then on the tween's getter and setter hold only a weak pointer, which they lock and
- * test at each call. The public methods fix the component type, and RegisterMembers binds them to
- * scripts by name.
+ * test at each call. WithTarget also names the component as the tween's target, so that the tween
+ * ends with its component and can be killed through it. The public methods fix the component type,
+ * and RegisterMembers binds them to scripts by name.
  */
 #include "SkeletonTweenExtensions.h"
 
@@ -29,32 +30,45 @@
     return target;
 }
 
-// A target destroyed while tweening is no longer read or written.
+// Ties a new tween to the component it works on. Without a target the tween would play on after the
+// component is destroyed, run its completion callback for nothing and, with endless loops, never
+// end. With one, it stops uncompleted at its next step, and KillTweensOf finds it by the component.
+// The tween holds its target weakly, so this does not keep the component alive either.
+std::shared_ptr<tween::Tween> WithTarget(const std::shared_ptr<tween::Tween>& handle,
+                                         const std::shared_ptr<engine::Object>& target) {
+    handle->SetTarget(target);
+    return handle;
+}
+
+// A target destroyed while tweening is no longer read or written, and the tween ends without
+// completing.
 template <class T>
 std::shared_ptr<tween::Tween> Fade(const std::shared_ptr<T>& target, float endAlpha, float duration) {
     // Both lambdas capture this weak pointer, so a running tween does not keep the component
     // alive.
     auto weak = Checked(target);
-    return tween::Tween::To(
+    auto fade = tween::Tween::To(
         [weak] {
             auto t = weak.lock();
             // Locking alone is not enough: a destroyed component can still be held by a shared
-            // pointer elsewhere, hence the separate liveness test. The zero only gives the getter
-            // something to return.
+            // pointer elsewhere, hence the separate liveness test. It is needed besides the tween's
+            // own target, which the holder of the handle can replace with SetTarget. The zero only
+            // gives the getter something to return.
             return engine::IsAlive(t) ? ColorOf(*t).a : 0.0f;
         },
         [weak](float a) {
             if (auto t = weak.lock(); engine::IsAlive(t)) ColorOf(*t).a = a;
         },
         endAlpha, duration);
+    return WithTarget(fade, target);
 }
 
 // Works like Fade but writes the whole colour, alpha included. When both run on one target,
-// whichever steps last decides the alpha.
+// whichever steps last decides the alpha, and killing the tweens of that target stops both.
 template <class T>
 std::shared_ptr<tween::Tween> Tint(const std::shared_ptr<T>& target, const engine::Color& endValue, float duration) {
     auto weak = Checked(target);
-    return tween::Tween::ToColor(
+    auto tint = tween::Tween::ToColor(
         [weak] {
             auto t = weak.lock();
             return engine::IsAlive(t) ? ColorOf(*t) : engine::Color();
@@ -63,6 +77,7 @@
             if (auto t = weak.lock(); engine::IsAlive(t)) ColorOf(*t) = c;
         },
         endValue, duration);
+    return WithTarget(tint, target);
 }
 
 }  // namespace
